The tests for floating-point capture rectangles report failures unevenly. Some checks print the computed rectangle by hand, which repeats the call under test or a long screen lookup. Others, such as the round trip to Qt coordinates and the intersection checks, add no readable rectangle at all. The screen arrangement, flip, integral and intersection tests should report a mismatched QRectF the same way, with both the actual and the expected values readable. The intersection test should also state overlap and area together for each input, so that its cases are easy to compare and extend. No existing check may be lost or loosened.

The rectangle checks all ask whether a computed QRectF equals an expected one, but they report the answer in different ways. The integral loop appends show(integral(row.in)) to its message, and the arrangement loop appends show(space.screens()[i].frame). The round-trip check in that same loop adds only the screen index, and the rectangle checks in the flip and intersection tests add nothing.

The cause is that show() only turns one rectangle into a string, so each check has to remember to call it and has to supply the value again. That is why the integral assertion spells integral(row.in) twice, the second time only to build the message. In the arrangement loop, space.screens()[i] is written four times across two assertions. The expected rectangle never goes through show(), even where the actual one does.

I want the comparison and its message in one place. GoogleTest already has a hook for this: EXPECT_PRED_FORMAT2 takes a function that receives the two argument texts and the two values and returns an AssertionResult. A function named sameRect can compare with operator==, which is the comparison EXPECT_EQ relies on, and describe both sides through show() when they differ. The strictness of each check therefore stays the same, and the macro still accepts a streamed row name or screen index.

The obvious alternative is a PrintTo overload for QRectF, which would leave the EXPECT_EQ lines alone. It would have to live in the global namespace, where Qt declares the type, and it would affect how GoogleTest prints QRectF in this translation unit only. If another test in the same binary prints rectangles differently, the two template instantiations would conflict. A plain helper function has no such reach, so I prefer it.

intersection returns std::optional<QRectF>, while toGlobal and integral return a QRectF. I make sameRect take optionals on both sides, because a QRectF converts to one implicitly. One function then serves every rectangle check here, including a case where no overlap is expected. A second show() overload prints the word "nothing" for an empty optional. The call show(*r) inside it picks the QRectF overload by exact match, so it does not recurse.

The intersection test needs more than a new macro. It repeats the screen argument in every call, and it checks area on separate lines from overlap, so the corner rectangle QRectF(90, 90, 20, 20) is written out twice. A table with a name, the rectangle, the expected overlap and the expected area removes that repetition and gives each case a label. The existing remarks about touching edges and about area 0 still hold, so they move above the table.

Take the corner row. The rectangle spans 90 to 110 on both axes and the screen spans 0 to 100, so the overlap is QRectF(90, 90, 10, 10) and the area is 100, the same values the test expects today. If intersection wrongly kept the full width of 20, the present assertion would fail without calling show(), and GoogleTest would probably print the raw bytes of the object. With sameRect, the message says that intersection(row.rect, screen) is (90.000000, 90.000000, 20.000000, 10.000000) and that row.overlap is (90.000000, 90.000000, 10.000000, 10.000000), followed by the row name.

The table also fills some combinations that are not checked now. The edge-only rectangle QRectF(100, 10, 5, 5) overlaps in QRectF(100, 10, 0, 5), and a width of 0 gives area 0. The empty rectangle at (50, 50) has area 0 for the same reason. The rectangle starting at x = 101 lies apart from the screen, so its area is 0, and the one starting at x = 200 has no intersection. These expectations agree with the declared contract, in which touching rectangles give a zero-size overlap, rectangles that are apart give nothing, and area is 0 when apart.

In the arrangement loop I bind space.screens()[i] to a const reference named screen, so the frame check and the round-trip check visibly concern the same element. Both keep the "screen " index in their message. In the flip test, both the ordinary rectangle and the negative-size one still have to convert to QRectF(10, 590, 300, 200). The point checks beside them keep EXPECT_EQ, because sameRect handles rectangles only.

One limit remains: std::to_string prints six decimals, so two rectangles that differ by less than that can fail and still look identical in the message. The comparison itself runs on the values and not on the strings, so such a difference cannot turn into a false pass. The tests themselves pin the behaviour down, and a separate test for sameRect would add little, since all it does is call operator== and format text. Nothing outside the tests is affected.

@@ -20,6 +20,22 @@
 {
     return "(" + std::to_string(r.x()) + ", " + std::to_string(r.y()) + ", " + std::to_string(r.width()) + ", "
         + std::to_string(r.height()) + ")";
+}
+
+std::string show(const std::optional<QRectF>& r)
+{
+    return r ? show(*r) : "nothing";
+}
+
+// For EXPECT_PRED_FORMAT2. Compares with == as EXPECT_EQ does, and a failure prints both rectangles
+// through show(). Plain rectangles convert, so results with and without an optional both fit.
+::testing::AssertionResult sameRect(const char* actualText, const char* expectedText,
+    const std::optional<QRectF>& actual, const std::optional<QRectF>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << show(actual) << "\n"
+                                         << expectedText << " is " << show(expected);
 }
 
 struct ArrangementRow {
@@ -62,9 +78,10 @@
         // Each screen keeps its qtGeometry, so the round trip can be checked even though the order
         // differs from the Qt list.
         for (std::size_t i = 0; i < row.global.size(); ++i) {
-            EXPECT_EQ(space.screens()[i].frame, row.global[i]) << "screen " << i << " " << show(space.screens()[i].frame);
+            const ScreenFrame& screen = space.screens()[i];
+            EXPECT_PRED_FORMAT2(sameRect, screen.frame, row.global[i]) << "screen " << i;
             // And back again.
-            EXPECT_EQ(space.toQt(space.screens()[i].frame), QRectF(space.screens()[i].qtGeometry)) << "screen " << i;
+            EXPECT_PRED_FORMAT2(sameRect, space.toQt(screen.frame), QRectF(screen.qtGeometry)) << "screen " << i;
         }
         EXPECT_EQ(space.primaryTop(), row.primaryTop);
     }
@@ -81,9 +98,9 @@
     EXPECT_EQ(space.toGlobal(QPointF(10.5, 880.25)), QPointF(-1429.5, 19.75));
     // A rectangle's origin moves from its top-left to its bottom-left corner, so the height is
     // subtracted too: 900 - 110 - 200 = 590.
-    EXPECT_EQ(space.toGlobal(QRectF(1450, 110, 300, 200)), QRectF(10, 590, 300, 200));
+    EXPECT_PRED_FORMAT2(sameRect, space.toGlobal(QRectF(1450, 110, 300, 200)), QRectF(10, 590, 300, 200));
     // A rectangle given with negative size converts as its standard form.
-    EXPECT_EQ(space.toGlobal(QRectF(1750, 310, -300, -200)), QRectF(10, 590, 300, 200));
+    EXPECT_PRED_FORMAT2(sameRect, space.toGlobal(QRectF(1750, 310, -300, -200)), QRectF(10, 590, 300, 200));
     EXPECT_EQ(space.toQt(QPointF(-1429.5, 19.75)), QPointF(10.5, 880.25));
 }
 
@@ -101,21 +118,31 @@
         {"negative size", QRectF(13.7, 4, -3.2, -4), QRectF(10, 0, 4, 4)},
     };
     for (const auto& row : rows)
-        EXPECT_EQ(integral(row.in), row.out) << row.name << " " << show(integral(row.in));
+        EXPECT_PRED_FORMAT2(sameRect, integral(row.in), row.out) << row.name;
 }
 
 TEST(CaptureGeometryTest, IntersectionKeepsTouchingEdgesAndRefusesApart)
 {
     const QRectF screen(0, 0, 100, 100);
-    EXPECT_EQ(intersection(QRectF(90, 90, 20, 20), screen), QRectF(90, 90, 10, 10));
     // Sharing only an edge still yields a rectangle, here of zero width; an empty optional means a
-    // real gap.
-    EXPECT_EQ(intersection(QRectF(100, 10, 5, 5), screen), QRectF(100, 10, 0, 5));
-    EXPECT_EQ(intersection(QRectF(50, 50, 0, 0), screen), QRectF(50, 50, 0, 0));
-    EXPECT_FALSE(intersection(QRectF(101, 10, 5, 5), screen).has_value());
-    EXPECT_EQ(intersectionArea(QRectF(90, 90, 20, 20), screen), 100);
-    // Separate rectangles count as area 0, so callers need no check for a missing intersection.
-    EXPECT_EQ(intersectionArea(QRectF(200, 0, 20, 20), screen), 0);
+    // real gap. Separate rectangles count as area 0, so callers need no check for a missing
+    // intersection.
+    const struct {
+        const char* name;
+        QRectF rect;
+        std::optional<QRectF> overlap;
+        double area;
+    } rows[] = {
+        {"across the corner", QRectF(90, 90, 20, 20), QRectF(90, 90, 10, 10), 100},
+        {"sharing only an edge", QRectF(100, 10, 5, 5), QRectF(100, 10, 0, 5), 0},
+        {"empty rectangle inside", QRectF(50, 50, 0, 0), QRectF(50, 50, 0, 0), 0},
+        {"one point apart", QRectF(101, 10, 5, 5), std::nullopt, 0},
+        {"far apart", QRectF(200, 0, 20, 20), std::nullopt, 0},
+    };
+    for (const auto& row : rows) {
+        EXPECT_PRED_FORMAT2(sameRect, intersection(row.rect, screen), row.overlap) << row.name;
+        EXPECT_EQ(intersectionArea(row.rect, screen), row.area) << row.name;
+    }
 }
 
 // The text's y is primaryTop minus the rectangle's upper edge: 800 - (375 + 400) = 25. It turns
